When io_uring completes reads of a batch short, the batch reader finishes each of them with its own positioned reads. A batch in which many reads come back short therefore falls back to at least one system call per read, which is the cost the ring exists to avoid. While the ring works, reads that made progress but are still incomplete should go on together through the ring as long as more than one of them is left. What callers get must stay the same: the bytes, the short count at the end of the file, and the errno of a failed read.

The batch reader exists because a read of a cached group costs mostly the system call around it. In the present code the ring gets exactly one attempt at a batch: each read is queued once, the batch is submitted, and the completions are collected. A completion with fewer bytes than requested is recorded in `got`, and the comment there says that a failure or a short read is left to the positioned reads below.

That is correct, but it gives away the benefit in the case where many completions are short. io_uring makes no promise that a read completes in full, and a partly cached range or an interrupted read may return only its first part. If all 200 reads of a batch come back short, the code makes one submission and then at least 200 positioned reads, so the batch costs more system calls than it would have cost without the ring.

I want the ring to keep going as long as that pays. The single pass becomes a loop of rounds. A list named `unfinished` holds the indices of the reads that still need bytes. It starts with every read of the batch, each round queues what is left of the listed reads, and the completions fill the list again with those that made progress but are still incomplete.

The loop runs only while more than one read is unfinished. The present condition, `reads.size() > 1`, already expresses the same idea for the whole batch, because a lone read needs one system call either way. Applying it to every round keeps a batch of one read out of the ring as today. It also keeps the common end-of-file case cheap: if only the last read of a batch runs past the end of the table, it is the only unfinished one, so no second submission is made for it.

The alternative is to queue the rest of a read again as soon as its short completion arrives. That keeps more reads in flight, but then queued and submitted entries have to be counted separately, and it is harder to notice that only one read is left. Rounds keep the existing accounting: a known number of entries is queued, `submitted` is compared with that number, and the completion loop runs until `submitted` completions have been seen. Since a round begins only after the previous one has been collected, no buffer range has two reads in flight.

The treatment of a completion needs care, because `got` is now a running total. Today it is assigned `std::max(completion->res, 0)`, which would lose the bytes of earlier rounds. In the new code a positive `res` is added to `got`, and the read is listed again if the total is still below `bytes`. A `res` of zero or below leaves `got` alone and does not list the read. It then goes to the positioned reads, which still decide between the end of the file and a failure and still supply the errno.

This rule also makes the loop end. A read enters the next round only if it gained at least one byte in this one and still lacks some, so what is left shrinks each time. A read that keeps failing, or that sits at the end of the file, is queued at most once more after its last progress and is then out of the list.

Take two reads of 65536 bytes each whose completions both report 16384. Today `got` becomes 16384 for both, and two separate positioned reads fetch the remaining 49152 bytes each. With rounds, both indices are listed again, and one submission asks for 49152 bytes at `offset + 16384` into `into + 16384` for each read. If both complete in full, `got` is 65536 for both and no positioned read is needed.

Now take one read of 1000 bytes in a batch where the file ends 400 bytes into it and the other reads complete in full. `got` is 400 after the first round, one read is unfinished, and the loop stops. A positioned read then finds the end of the file and `got` stays 400, as it does today. If two reads of a batch cross the end, there is one more submission in which both complete with zero, and the positioned reads confirm the end for each. That costs one extra system call in a rare case, which I accept.

The length of an entry also deserves attention. Today `bytes` is cast straight to `unsigned`, so a length of exactly 4 GiB becomes zero, and the positioned reads do all the work. Because a completion reports its bytes in an `int`, I limit each entry to the largest `int`, and the rounds or the positioned reads continue from there. Table groups are probably far smaller than that, but now that a read can take several entries, the limit is natural to state where the entry is built.

Giving up the ring stays as it is. If fewer entries are submitted than were queued, or if waiting fails, `works` is false, and the teardown that probably follows the completion loop resets `ring_`, which also ends the rounds through the loop condition. The positioned reads then continue from whatever `got` has reached. The list lives in `Ring` and reserves `maxBatch` places when the ring is set up, so batches within the documented limit do not allocate, and a build without liburing does not carry it.

A test should compare the results of `TableReadMode::Batched` and `TableReadMode::Positioned` on the same file, with `readsBeforeRing` at zero so that the ring is used from the first batch. The batch should hold reads that fit, several that cross the end of the file and several that begin beyond it, and both modes must agree on every `got` and every byte read. Short completions inside the file are hard to provoke on demand, so reads across the end are the practical way to reach a second round. Where io_uring is refused, the comparison still has to pass, because both modes then make positioned reads.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace lorvex {
 namespace {
@@ -30,12 +32,34 @@
     read.got = static_cast<int64_t>(got);
 }
 
+#if LORVEX_HAVE_IO_URING
+// Queues what is left of the reads whose indices are in `unfinished`, one
+// entry each, marked with the index of its read.
+void QueueUnfinished(io_uring& ring, int fd, std::span<const TableRead> reads,
+                     const std::vector<size_t>& unfinished) {
+    // A completion reports its bytes in an int.
+    constexpr uint64_t maxEntryBytes = std::numeric_limits<int>::max();
+    for (const size_t i : unfinished) {
+        const TableRead& read = reads[i];
+        const uint64_t got = static_cast<uint64_t>(read.got);
+        const uint64_t bytes = std::min(read.bytes - got, maxEntryBytes);
+        io_uring_sqe* entry = io_uring_get_sqe(&ring);
+        io_uring_prep_read(entry, fd, read.into + got, static_cast<unsigned>(bytes),
+                           read.offset + got);
+        io_uring_sqe_set_data64(entry, i);
+    }
+}
+#endif
+
 }  // namespace
 
 #if LORVEX_HAVE_IO_URING
 class TableBatchReader::Ring {
   public:
     io_uring ring{};
+    // Indices of the reads of the current batch that the next round goes on
+    // with.
+    std::vector<size_t> unfinished;
 };
 #else
 // Built without liburing: no ring is ever set up.
@@ -64,22 +88,28 @@
     if (ringWanted_ && readsBeforeRing_ <= reads.size()) {
         ringWanted_ = false;
         auto ring = std::make_unique<Ring>();
+        ring->unfinished.reserve(maxBatch);
         if (io_uring_queue_init(maxBatch, &ring->ring, 0) == 0) ring_ = std::move(ring);
     }
     readsBeforeRing_ -= std::min<uint64_t>(readsBeforeRing_, reads.size());
-    if (ring_ && reads.size() > 1) {
+    if (ring_) {
+        ring_->unfinished.clear();
+        for (size_t i = 0; i < reads.size(); ++i) ring_->unfinished.push_back(i);
+    }
+    // Each round submits what is left of the unfinished reads together. A
+    // single one left gains nothing from the ring and is finished below.
+    while (ring_ && ring_->unfinished.size() > 1) {
         io_uring& ring = ring_->ring;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            io_uring_sqe* entry = io_uring_get_sqe(&ring);
-            io_uring_prep_read(entry, fd_, reads[i].into, static_cast<unsigned>(reads[i].bytes),
-                               reads[i].offset);
-            io_uring_sqe_set_data64(entry, i);
-        }
+        std::vector<size_t>& unfinished = ring_->unfinished;
+        const int queued = static_cast<int>(unfinished.size());
+        QueueUnfinished(ring, fd_, reads, unfinished);
+        // Filled again with the reads that complete short.
+        unfinished.clear();
         int submitted;
-        do submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(reads.size()));
+        do submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(queued));
         while (submitted == -EINTR);
         // Every read in flight is waited for before its buffer is used again.
-        bool works = submitted == static_cast<int>(reads.size());
+        bool works = submitted == queued;
         for (int completed = 0; completed < submitted;) {
             io_uring_cqe* completion = nullptr;
             const int waited = io_uring_wait_cqe(&ring, &completion);
@@ -88,9 +118,14 @@
                 works = false;
                 break;
             }
-            // A failure or a short read is left to the positioned reads
-            // below, which tell the end of the file from a failure.
-            reads[io_uring_cqe_get_data64(completion)].got = std::max(completion->res, 0);
+            // A short read goes on in the next round. One that failed or got
+            // no bytes is left to the positioned reads below, which tell the
+            // end of the file from a failure.
+            const size_t i = io_uring_cqe_get_data64(completion);
+            if (completion->res > 0) {
+                reads[i].got += completion->res;
+                if (static_cast<uint64_t>(reads[i].got) < reads[i].bytes) unfinished.push_back(i);
+            }
             io_uring_cqe_seen(&ring, completion);
             ++completed;
         }
